An icon name that carries a style suffix, such as "warning_amber_outlined", misses the icon table today, so its glyph text is the whole name. Names ending in _outlined, _rounded or _sharp should give the plain icon, so that callers can use style-qualified names and still get an icon.

MaterialIcon::glyph() looks up the name exactly as the caller passes it and, when the table has no such key, returns that same string. The table keys are plain names such as "visibility_off" and "warning_amber", so a style-qualified name falls through to the return of the full text. The header relies on the font's ligatures to turn an unknown name into a glyph, but the icon font probably has no ligature for the suffixed form. The result is then probably a wide run of characters instead of one icon.

I want to strip the suffix before the lookup, in a small helper next to the table. Adding suffixed keys to the table would need up to three more entries for each icon, and it would do nothing for names that depend on ligatures. Stripping in glyph() serves both routes: a known plain name gives its code point, and an unknown one comes back as the plain name, which the ligatures have a chance to match. The sidebar passes either an active or a normal icon name, and with this rule both variants of one icon would show the same glyph. That is acceptable, because each table key has a single code point.

With the present lines, "warning_amber_outlined" comes back as all 22 characters. With the new lines it becomes "warning_amber" and gives the one character 0xf083. Likewise "visibility_off_rounded" gives 0xe8f5. If the table has no entry for "cloud_off", then "cloud_off_sharp" returns "cloud_off".

The match has to be on the exact ending, so "visibility_off" and names ending in "_outline" stay untouched. Only one suffix is dropped, and a name that consists of nothing but a suffix is kept, so a non-empty name never turns into an empty string. The comment about missing names must mention the dropped suffix. A test should pin down each of the three suffixes against the plain name, a suffixed name outside the table, a name ending in "_outline", and the bare "_outlined".

@@ -74,13 +74,26 @@
     return table;
 }
 
+// Drops the drawing style that a name may end in: "home_outlined" becomes "home". The table has
+// one code point per icon whatever its style. A name that is nothing but a suffix stays whole.
+QString withoutStyle(const QString &name) {
+    for (const QLatin1String suffix :
+         {QLatin1String("_outlined"), QLatin1String("_rounded"), QLatin1String("_sharp")}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
 } // namespace
 
 QString MaterialIcon::glyph(const QString &name) {
-    const auto it = codepoints().constFind(name);
-    // "add" gives the one character 0xe145. A name missing from the table comes back whole, so the
-    // result can be longer than one character, and an empty name gives an empty string.
-    return it == codepoints().cend() ? name : QString(QChar(*it));
+    const QString plain = withoutStyle(name);
+    const auto it = codepoints().constFind(plain);
+    // "add" gives the one character 0xe145. A name missing from the table comes back as text, less
+    // any style suffix, so the result can be longer than one character, and an empty name gives an
+    // empty string.
+    return it == codepoints().cend() ? plain : QString(QChar(*it));
 }
 
 QFont MaterialIcon::font(int pixelSize) {
